isHitByRay gives wrong answers for objects that are turned. An object rotated a quarter turn about the vertical axis is missed by a line that passes straight through its middle, and at other angles the box that is tested does not match the one the object occupies. Looking at an object must work the same however it stands: the line should be tested against the object's own box, turned, moved and scaled with it. Upright objects keep their results, a box behind the origin stays unhit, and a line passing through a flat object still does not hit it.

isHitByRay takes the two corners from worldBounds and has boxCorners build an axis-aligned box between them. worldBounds multiplies the model's largest and smallest corner by the model matrix and returns them as they come out. For an object that is only moved, or scaled by positive factors, those two points still span its box. Once the object is rotated they are just two opposite points of a turned box, and the axis-aligned box between them is a different shape.

Two separate errors follow. The first is the shape: depending on the angle, the tested box is thinner or wider than the object. The second is less obvious and worse. rayCrossesFace checks that the crossing point lies on the same side of the four edges, measured against the face normal, so the winding of the corners and the normal must agree. The winding in isHitByRay agrees with the normals as long as the first corner is the larger one on every axis, or the order is swapped on two axes. If it is swapped on one axis or on three, every winding is reversed against its normal and the inside test rejects exactly the points that are inside.

A quarter turn about y produces that case. Take a model with corners (1, 2, 0.25) and (-1, 0, -0.25), standing at the origin with rotation (0, 90, 0). Apart from rounding, the matrix sends x to -z and z to x, so the corners become (0.25, 2, -1) and (-0.25, 0, 1). The order is swapped on z alone. A ray from (5, 1, 0) with direction (-1, 0, 0) goes through the middle of this object.

Under the present lines, only the two faces across x have a non-zero facing value. The near one has normal (1, 0, 0) and is crossed at t = 4.75, in the point (0.25, 1, 0). Its first edge runs from (0.25, 0, -1) to (0.25, 0, 1), and the cross product with the vector to the crossing point is (-2, 0, 0). The dot product with the normal is -2, so the face is rejected. The far face, crossed at t = 5.25, fails in the same way, and the function returns false.

An eighth of a turn shows the shape error. A cube with corners (1, 1, 1) and (-1, -1, -1) rotated by 45 degrees about y has its two corners at about (1.414, 1, 0) and (-1.414, -1, 0). The box between them has no depth in exact arithmetic, although the cube is about 2.83 deep there. A ray along z through its centre meets a flat box, which by design it does not cross.

Sorting the two corners would repair the winding, and with it the quarter turn, but the cube at 45 degrees would stay flat. Taking the smallest and largest coordinates of all eight transformed corners would give a box that encloses the object, but also the empty space beside it, so a player could hit a turned door by looking past its edge. Keeping the six faces with eight properly transformed corners comes closer. It still needs a correction for negative scales, and normals taken from edges are wrong when a scaled parent shears a rotated child.

I therefore carry the ray into the model's space instead of carrying the box into the world. There the box is exactly what model->bounds() returns, aligned to the axes, whatever the matrix does. The inverse of the model matrix maps the origin with w = 1 and the direction with w = 0. I leave the direction unnormalized, so a parameter t along the local ray denotes the same point as t along the world ray, and no conversion is needed afterwards.

In that space the box is the overlap of three slabs, one per axis. I keep a span of t that starts at 0 and has no end, and clip it against each slab in turn. The ray hits when something is left after the third. Starting at 0 is what excludes a box behind the origin, as the check t < 0 does today. An origin inside the box still counts as a hit, because the span then begins at 0 and ends at the face where the ray leaves. No winding or normal is involved, so a mirrored object needs no special treatment.

For the quarter-turned model, the local origin is (0, 1, 5) and the local direction is (0, 0, -1), again apart from rounding. The x and y slabs contain the ray along its whole length. The z slab gives 0.25 - 5 = -4.75 and -0.25 - 5 = -5.25, which divided by -1 are 4.75 and 5.25. The span is 4.75 to 5.25, and the answer is true. For the cube at 45 degrees and a ray from (0, 0, 5) along (0, 0, -1), both the x and z slabs give about 3.59 to 6.41, so that is a hit too.

A direction component of zero cannot be divided by. The ray then runs parallel to the slab, and it is either between the two planes for good or never. The comparison includes the planes themselves, because the present edge test rejects only negative values and so counts a point on an edge. If all three components are zero, the span never gets an end. The present code finds facing == 0 on every face and returns false for such a direction, so I return false when leave is still infinite.

Flat boxes need a deliberate rule. The comment on faceNormal says that a line never crosses the faces across a flat axis, whereas a plain slab test would report a hit there. I keep the present answer: a ray with a component along a flat axis misses, and a ray that lies in the plane of a flat model can still hit it. One difference remains at the exact limit. A slanted ray that goes precisely through the outline of a flat box counts as a hit today and no longer will.

A scale of zero along an axis makes the matrix singular, so it has no inverse. I test the determinant first and return false. That agrees with today's answer for a ray passing through such an object. A ray lying exactly in its plane could hit it before and now does not, which I accept, since an object squashed to nothing offers nothing to aim at.

worldBounds itself keeps its result, because the renderer reads it and worldCentre averages its corners, and the midpoint of two opposite corners is right under any rotation. I only put a comment above it to say that the two corners do not span a turned object, since that assumption is what caused this. With the faces gone, this function needs neither boxCorners nor std::array, so their includes go, and the algorithm and limits headers come in for std::min, std::max and the infinite end of the span.

Rules and Tunnel pass an eye or origin and a view direction and use only the bool, so they compile and behave as before except for turned objects. Tests should pin down the quarter turn and the 45 degree cube above, plus a ray that passes just beside a turned corner and must miss. Beyond those, I would cover a negative scale on one axis, an origin inside the box, a box behind the origin, a zero direction, and a ray through a flat object. The upright cases should be checked next to the turned ones, so that a mistake in the direction of the inverse shows up at once.

@@ -1,6 +1,5 @@
 #include "world/GameObject.h"
 
-#include "physics/BoxCorners.h"
 #include "physics/PhysicsWorld.h"
 #include "world/Model.h"
 
@@ -8,7 +7,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
-#include <array>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,36 +23,57 @@
     return (corners.first - corners.second) / 2.0f;
 }
 
-// A quadrilateral face of a box, corners in winding order, with its unit normal.
-struct BoxFace {
-    std::array<glm::vec3, 4> corners;
-    glm::vec3 normal;
+// A line from a point onwards. The direction need not have unit length.
+struct Ray {
+    glm::vec3 origin;
+    glm::vec3 direction;
 };
 
-// A box flat along one axis has zero-length edges there; its faces across that axis get a zero
-// normal instead of NaN, so a line never "crosses" them.
-glm::vec3 faceNormal(const glm::vec3& edge)
-{
-    return glm::length(edge) > 0.0f ? glm::normalize(edge) : glm::vec3(0.0f);
-}
-
-bool rayCrossesFace(const BoxFace& face, const glm::vec3& origin, const glm::vec3& direction)
-{
-    const glm::vec3& n = face.normal;
-    float facing = glm::dot(n, direction);
-    if (facing == 0.0f)
+// The part of a ray that is still inside everything it was clipped to, in multiples of the ray's
+// direction. It starts at the origin, so what lies behind the origin never counts.
+struct RaySpan {
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+};
+
+// The world ray as seen from the space that the matrix maps into the world. The direction is not
+// normalized, so a multiple of it means the same point in both spaces.
+Ray rayInSpaceOf(const glm::mat4& matrix, const Ray& ray)
+{
+    const glm::mat4 inverse = glm::inverse(matrix);
+    return {glm::vec3(inverse * glm::vec4(ray.origin, 1.0f)), glm::vec3(inverse * glm::vec4(ray.direction, 0.0f))};
+}
+
+// Clips the span to the space between the box's two planes across the axis; false when nothing
+// is left of it.
+bool clipToSlab(RaySpan& span, const Ray& ray, const std::pair<glm::vec3, glm::vec3>& corners, int axis)
+{
+    const float toHigh = corners.first[axis] - ray.origin[axis];
+    const float toLow = corners.second[axis] - ray.origin[axis];
+    const float along = ray.direction[axis];
+    // Parallel to the planes: between them for its whole length, or nowhere.
+    if (along == 0.0f)
+        return toLow <= 0.0f && toHigh >= 0.0f;
+    // A box flat along the axis has no inside that a line could pass through.
+    if (corners.first[axis] == corners.second[axis])
         return false;
-    float t = -glm::dot(n, origin - face.corners[0]) / facing;
-    if (t < 0.0f)
-        return false;
-    glm::vec3 crossing = origin + direction * t;
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec3& from = face.corners[i];
-        const glm::vec3& to = face.corners[(i + 1) % 4];
-        if (glm::dot(glm::cross(to - from, crossing - from), n) < 0.0f)
+    const float atHigh = toHigh / along;
+    const float atLow = toLow / along;
+    span.enter = std::max(span.enter, std::min(atHigh, atLow));
+    span.leave = std::min(span.leave, std::max(atHigh, atLow));
+    return span.enter <= span.leave;
+}
+
+// Whether the ray crosses the surface of the axis-aligned box between a largest and a smallest corner.
+bool rayCrossesBox(const Ray& ray, const std::pair<glm::vec3, glm::vec3>& corners)
+{
+    RaySpan span;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!clipToSlab(span, ray, corners, axis))
             return false;
     }
-    return true;
+    // Only a ray with a zero direction never leaves the box; it crosses nothing.
+    return span.leave < std::numeric_limits<float>::infinity();
 }
 
 } // namespace
@@ -190,6 +211,8 @@
     return glm::vec3(turn.x(), turn.y(), turn.z());
 }
 
+// Two opposite corners of the object's box. Once the object is turned, the axis-aligned box
+// between them is not the object's box any more; isHitByRay works in model space for that reason.
 std::pair<glm::vec3, glm::vec3> GameObject::worldBounds() const
 {
     glm::mat4 matrix = getModelMatrix();
@@ -210,22 +233,12 @@
 
 bool GameObject::isHitByRay(const glm::vec3& origin, const glm::vec3& direction) const
 {
-    auto [a, b] = worldBounds();
-    // Faces wound alike, each with its outward normal from one edge across the box.
-    const std::array<glm::vec3, 8> c = boxCorners(b, a);
-    const std::array<BoxFace, 6> faces = {{
-        {{c[0], c[4], c[6], c[2]}, faceNormal(c[0] - c[1])},
-        {{c[4], c[5], c[7], c[6]}, faceNormal(c[4] - c[0])},
-        {{c[5], c[1], c[3], c[7]}, faceNormal(c[5] - c[4])},
-        {{c[1], c[0], c[2], c[3]}, faceNormal(c[1] - c[5])},
-        {{c[2], c[6], c[7], c[3]}, faceNormal(c[2] - c[0])},
-        {{c[0], c[1], c[5], c[4]}, faceNormal(c[0] - c[2])},
-    }};
-    for (const BoxFace& face : faces) {
-        if (rayCrossesFace(face, origin, direction))
-            return true;
-    }
-    return false;
+    const glm::mat4 matrix = getModelMatrix();
+    // Scaled to zero along an axis, the object is flat and its matrix has no inverse.
+    if (glm::determinant(matrix) == 0.0f)
+        return false;
+    // In model space the box is aligned to the axes, however the object is turned in the world.
+    return rayCrossesBox(rayInSpaceOf(matrix, Ray{origin, direction}), model->bounds());
 }
 
 void GameObject::setChildren(const std::vector<GameObject*>& newChildren)
